The process table reader appends its records to a vector that belongs to the caller, but the tests only ever read into an empty vector. Nothing shows what happens to records that are already there. Please cover reading further tables into one vector. New records should follow the held ones in order. Each table should have its own process count and start wait. A rejected, empty or missing table should take nothing away. Held records should keep their supervision state. This matters because those records may describe running daemons. The existing checks should stay as they are.

The reader takes the caller's vector by reference and is documented as appending one record for each process line that has a name. The word "appending" promises something about the records that are already in the vector, and the fixture has no way to test that promise. `readFile` declares a local `processes`, hands it to `InitBuildProcess`, describes each record and deletes it in the same loop. Every reading therefore starts from an empty vector and ends with all its records destroyed.

A reader that cleared the vector first, or put new records at the front in reverse, would be a real fault. With an empty vector, clearing first makes no difference at all. The two behaviours only become distinguishable when something is in the vector before `create` runs.

The cause lies in the helper rather than in the cases. `readFile` does two jobs: it carries out one reading, and it owns the records for that reading's lifetime. I want to separate them. One function should read into a vector that it is given, and its callers should decide how long the records live.

So I move the body of `readFile` into `readInto`, which takes the vector, the path and the directory. `readFile` keeps its signature, makes a fresh vector, calls `readInto` and deletes the records afterwards. `read` returns through `readFile`, so it still gets a fresh vector on every call. `readMore` writes a table and reads it into `held_`, a fixture member that lasts for the whole test.

I considered giving `readFile` a flag or an optional vector pointer instead. Ownership would then depend on an argument, and the `delete process` inside the loop would need a condition. I also considered building the vector by hand in each new test, but that would repeat the trace clean-up, the `errno` setting and the catching of the thrown record. Splitting the function keeps one copy of that work.

The deletion has to leave the loop, because a record destroyed after one reading would be a dangling pointer in the next. `readFile` deletes once it has its `Reading`, which holds only strings, numbers and bytes and so stays valid. `TearDown` deletes whatever is in `held_`, so a test that stops early at a failed `ASSERT_EQ` still releases its records. Both use `deleteAll`, which also clears the vector.

`InitMMBProcess` declares no destructor, so deleting a record with a made-up `pid` only frees memory and sends no signal. That lets a test fill in supervision fields without starting a daemon.

Here is one example. The first table gives `a 1 0 1 0` and `b 1 0 2 7`, where 7 is the start wait from b's ninth field. The next table is a count of 1 and the line `c 1 0 3 x y`. Under the present helper the second `Reading` holds only `c 1 0 3 0`, because the vector is new. With `readMore` it holds `a 1 0 1 0`, `b 1 0 2 7` and `c 1 0 3 0`, in that order. The final 0 shows that the 7 does not pass from one reader to the next.

That 0 follows from the header, where `waitSignal` starts at 0 in each `InitBuildProcess` and is kept only from the last line with a ninth field. `processCount` likewise starts at 0. I pin the count with a table that has a four-field process line before its count line. The line `g 1 0 7` is acceptable only while no count has been read, so it would be refused if a count survived from an earlier table.

A second example is a rejected table: a count of 2, then `d 1 0 5 x y`, then `e 1 0`. The last line has too few fields, so the reader throws. The expected vector is everything held before plus `d 1 0 5 0`, the thrown bytes are `REJECTED` and the trace is `TOO_FEW`. A count of 0 is also refused and adds no record. The table after these two is accepted, and it shows that a failed reading does not spoil the vector for the next one.

The expected lists grow inside the test loop instead of being written out in full for each row. Each row names only the records that its table adds, and the loop appends them to the running expectation before it compares. Each row also has its own directory, because the executable path is built when a record is made. A later table with another directory must leave the earlier paths alone, and comparing `execPaths` as a whole checks that.

Equal text does not prove that the records are the same objects, so a second test compares pointers. It saves the two held pointers and gives the first record a pid, start and down times, a restart count, a judgement and the active flag. Then it reads a table that lists `a` again, a rejected table and an empty one. The old pointers and values must be unchanged. The repeated name must produce a third record whose supervision fields are all zero, since the header initialises them so and `initialize` is documented to store only the table line's values.

The missing file deserves its own check beside held records. The present test shows that such a path gives no records, a count of 0, no thrown record and no trace. I add a reading of the same path into a vector that holds `a 1 0 1 5`. That record must remain while the count is still 0, because the count belongs to the new reader and not to the vector. This reading calls `readInto` directly, since `readMore` would create the file.

The comment on `Reading::records` also needs to say that records held before the reading come first, otherwise a failing comparison would be confusing to read. No existing expectation changes, and the production code is not touched. I leave out calling `create` twice on one reader, because the header does not say what that should do.

@@ -44,7 +44,9 @@
 
 // What one reading left behind.
 struct Reading {
-    Lines records;    // "name down-operation priority key start-wait", in vector order
+    // "name down-operation priority key start-wait", in vector order; records the vector held before
+    // the reading come first.
+    Lines records;
     // Parallel to records: the directory joined directly to each name.
     Lines execPaths;
     // Read from the reader after create, even when create threw.
@@ -85,7 +87,16 @@
     {
         InitLocalTrace::getInstance()->fileName = nullptr;
         unsetenv("MMB_DEBUG_PATH");
+        deleteAll(held_);
         std::filesystem::remove_all(root_);
+    }
+
+    // The reader leaves its records to the holder of the vector, which is this fixture.
+    static void deleteAll(std::vector<InitMMBProcess*>& processes)
+    {
+        for (InitMMBProcess* process : processes)
+            delete process;
+        processes.clear();
     }
 
     Reading read(const std::string& table, const char* directory = EXEC_DIR)
@@ -97,11 +108,28 @@
 
     Reading readFile(const std::string& path, const char* directory = EXEC_DIR)
     {
+        // A vector of its own: the records of this reading do not reach the next one.
+        std::vector<InitMMBProcess*> processes;
+        Reading reading = readInto(processes, path, directory);
+        deleteAll(processes);
+        return reading;
+    }
+
+    // Reads a further table into held_, whose records stay until the test ends.
+    Reading readMore(const std::string& table, const char* directory = EXEC_DIR)
+    {
+        sim::writeFile(tablePath_, table);
+        return readInto(held_, tablePath_, directory);
+    }
+
+    // One reading by a new reader into the vector given, which may hold records already.
+    Reading readInto(std::vector<InitMMBProcess*>& processes, const std::string& path, const char* directory)
+    {
         // Removing the file and zeroing lineCount leave only this reading's lines in traces.
         std::filesystem::remove(traceFile_);
         InitLocalTrace::getInstance()->lineCount = 0;
-        std::vector<InitMMBProcess*> processes;
-        // The reader appends into processes; the loop below describes each pointer and deletes it.
+        // The reader appends into processes; the loop below describes each record and leaves it to
+        // the caller.
         InitBuildProcess reader(path.c_str(), directory, processes);
         Reading reading;
         errno = ERANGE;  // left over from an earlier call: must not make a valid field invalid
@@ -111,7 +139,6 @@
         for (InitMMBProcess* process : processes) {
             reading.records.push_back(describe(*process));
             reading.execPaths.push_back(process->execPath);
-            delete process;
         }
         reading.processCount = reader.processCount;
         // The trace file appears only once something is traced; if it is absent, the reading has
@@ -124,6 +151,8 @@
     std::string root_;
     std::string traceFile_;
     std::string tablePath_;
+    // Filled by readMore, one table after another; TearDown deletes the records.
+    std::vector<InitMMBProcess*> held_;
 };
 
 struct TableCase {
@@ -197,6 +226,87 @@
     }
 }
 
+// One of several tables read in turn into the same vector, each by a new reader.
+struct FurtherTable {
+    const char* what;
+    std::string table;
+    const char* directory;
+    int32_t processCount;    // of this table alone
+    Lines added;             // the records expected behind those already held
+    std::string trace = {};  // of a rejected line, as in TableCase
+};
+
+TEST_F(ProcessTable, further_tables_add_their_records_behind_those_held)
+{
+    // The order matters: b leaves a start wait of 7 and a count of 2 in its reader, and neither may
+    // show in the tables after it.
+    const FurtherTable tables[] = {
+        {"the first table", "2\na 1 0 1 x y\nb 1 0 2 x y z w 7\n", EXEC_DIR, 2, {"a 1 0 1 0", "b 1 0 2 7"}},
+        {"another directory, and the start wait is 0 again", "1\nc 1 0 3 x y\n", "/opt/mmb/sbin/", 1,
+         {"c 1 0 3 0"}},
+        {"a name already held makes another record", "1\na 0 5 4 x y\n", EXEC_DIR, 1, {"a 0 5 4 0"}},
+        {"an empty file", "", EXEC_DIR, 0, {}},
+        {"a table that ends at once", "#END\nd 1 0 5 x y\n", EXEC_DIR, 0, {}},
+        {"a table rejected after its first record", "2\nd 1 0 5 x y\ne 1 0\n", EXEC_DIR, 2, {"d 1 0 5 0"},
+         TOO_FEW},
+        {"a table rejected at its count", "0\n", EXEC_DIR, 0, {}, BAD_COUNT},
+        {"a table after the rejected ones", "1\nf 2 -3 6 x y z w 9\n", EXEC_DIR, 1, {"f 2 -3 6 9"}},
+        {"four fields are enough until this table's own count", "g 1 0 7\n1\nh 1 0 8 x y\n", EXEC_DIR, 1,
+         {"g 1 0 7 0", "h 1 0 8 0"}},
+    };
+    // What the vector should hold so far; it only grows.
+    Lines records;
+    Lines execPaths;
+    for (const FurtherTable& t : tables) {
+        for (const std::string& record : t.added) {
+            records.push_back(record);
+            // The name ends at the first space of the description.
+            execPaths.push_back(t.directory + record.substr(0, record.find(' ')));
+        }
+        Reading reading = readMore(t.table, t.directory);
+        EXPECT_EQ(reading.records, records) << t.what;
+        EXPECT_EQ(reading.execPaths, execPaths) << t.what;
+        EXPECT_EQ(reading.processCount, t.processCount) << t.what;
+        EXPECT_EQ(reading.thrown, t.trace.empty() ? Bytes() : REJECTED) << t.what;
+        EXPECT_EQ(reading.traces, t.trace.empty() ? Lines() : Lines{t.trace}) << t.what;
+    }
+}
+
+// The fields of a record that no table line sets: they belong to supervision.
+std::vector<int32_t> supervision(const InitMMBProcess& process)
+{
+    return {process.pid,          process.startTime,   process.downTime,
+            process.restartCount, process.judgeResult, process.active};
+}
+
+TEST_F(ProcessTable, held_records_keep_their_supervision_state)
+{
+    readMore("2\na 1 0 1 x y\nb 1 0 2 x y\n");
+    ASSERT_EQ(held_.size(), 2u);
+    const std::vector<InitMMBProcess*> before = held_;
+    // As if daemon a had been started, had died and had been judged; nothing is started here.
+    held_[0]->pid = 4711;
+    held_[0]->startTime = 1000;
+    held_[0]->downTime = 1400;
+    held_[0]->restartCount = 2;
+    held_[0]->judgeResult = InitMMBProcess::LIMIT_REACHED;
+    held_[0]->active = true;
+
+    // One table that lists a again, one rejected behind its count, and an empty one.
+    const char* const tables[] = {"1\na 0 5 3 x y\n", "1\nbad\n", ""};
+    for (const char* table : tables) {
+        readMore(table);
+        ASSERT_EQ(held_.size(), 3u) << table;
+        // The same objects, not records equal to them.
+        EXPECT_EQ(std::vector<InitMMBProcess*>(held_.begin(), held_.begin() + 2), before) << table;
+        EXPECT_EQ(supervision(*held_[0]), (std::vector<int32_t>{4711, 1000, 1400, 2, 2, 1})) << table;
+        EXPECT_EQ(describe(*held_[0]), "a 1 0 1 0") << table;
+        // The second record named a takes nothing over from the first.
+        EXPECT_EQ(supervision(*held_[2]), std::vector<int32_t>(6, 0)) << table;
+        EXPECT_EQ(describe(*held_[2]), "a 0 5 3 0") << table;
+    }
+}
+
 TEST_F(ProcessTable, record_names_the_board)
 {
     // Only the unit code changes, to 0xF0; "0\n" is refused as a bad count.
@@ -270,6 +380,14 @@
     // thrown and nothing traced.
     Reading reading = readFile(root_ + "/no-such-table");
     EXPECT_EQ(reading.records, Lines());
+    EXPECT_EQ(reading.processCount, 0);
+    EXPECT_TRUE(reading.thrown.empty());
+    EXPECT_EQ(reading.traces, Lines());
+
+    // Beside a record already held it is just as empty: the record stays, the count is 0.
+    readMore("1\na 1 0 1 x y z w 5\n");
+    reading = readInto(held_, root_ + "/no-such-table", EXEC_DIR);
+    EXPECT_EQ(reading.records, Lines{"a 1 0 1 5"});
     EXPECT_EQ(reading.processCount, 0);
     EXPECT_TRUE(reading.thrown.empty());
     EXPECT_EQ(reading.traces, Lines());
